The MainWindowLink tests can only read a request from the window that received it. When that window is destroyed its record goes too, so the final click in connectionEndsWithTheWindow is checked only by not crashing. With two windows involved, nothing records in one sequence which of them got which request.

Please make the recorded requests readable after a window is gone and attributable to a window. Use that to check that the last click reaches nobody, that requests stop at the nearest of two nested windows, and what calls and existing connections do when a widget moves to another window.

The Window stub overrides slot_logIned and slot_HighSongTest, and each override appends a line of text to the window's own calls list. That is enough for one live window, because the list gives order and arguments. It has two limits: the list is a member, so it is destroyed with the window, and its lines do not say which window wrote them.

The first limit shows in connectionEndsWithTheWindow. The test connects a button outside the window's tree, clicks it once, compares window->calls with a single slot_HighSongTest() entry, resets the window and clicks again. Its own comment admits that the log dies with the window, so the last click is checked only by the test surviving it. Surviving is a weak criterion: calling into a destroyed object is undefined behaviour, and it may well pass without a crash.

The second limit matters as soon as two windows exist. I could compare two separate calls lists, but then the order between the windows is lost, and a wrong delivery has to be pieced together from two comparisons. One sequence with the window's name in front of each request says everything in a single QCOMPARE.

So I want the stub to write, when asked, to a list that the test owns. I add logTo(), which takes a pointer to that list and a name, and a private record() that both overrides go through. record() always appends to calls first, so code that reads calls gets the same text as before. Only when a journal is set does it also append the name, a colon, a space and the request. The pointer defaults to nullptr, so a window that never calls logTo() behaves as it does now.

I considered replacing calls with the external list altogether, but that would force a list and a name on tests that need only one window. A static list inside Window would also outlive the object, but it would carry entries from one test function into the next unless somebody cleared it. A list local to the test function has neither problem. It does have to be declared before the windows that write to it, so that it is destroyed after them, and the comment on logTo() states that requirement.

In connectionEndsWithTheWindow the window now logs to a journal under the name "main". The first click gives slot_HighSongTest() in window->calls, as today, and "main: slot_HighSongTest()" in the journal. After window.reset() and the second click, the present test compares nothing, whereas the new one expects the journal to hold still exactly that one line. This follows from connectTo(), which passes the window's widget as the context object to QObject::connect, so Qt drops the connection when the widget is destroyed. If the connection ever outlived the window, the behaviour would still be undefined, but a second line in the journal would expose a call that happens not to crash.

The nested case gets its own function, requestsStopAtTheNearestWindow. A button sits in a plain widget inside inner, which is itself a child of outer. A direct slot_logIned call with "amy" from the button and a click through connectTo() must both arrive at inner. A call made from inner itself must arrive at outer, because the search starts above the widget it is given. The expected journal is "inner: slot_logIned(amy)", "inner: slot_HighSongTest()", "outer: slot_HighSongTest()". A request that leaked on to the outer window, or was delivered twice, would add a line and fail the comparison.

The moved widget is where call() and connectTo() really differ, and that is worth pinning down. call() runs find() every time, while connectTo() runs it once and captures the resulting window in its lambda. In movedWidgetKeepsItsConnections, bar starts under first, connects its button and sends "amy"; it is then given to second with setParent(), sends "bob", and the button is clicked. The journal must read "first: slot_logIned(amy)", "second: slot_logIned(bob)", "first: slot_HighSongTest()". The last line may look surprising, but it matches the header, which says that connectTo() uses the window found from the widget and that the connection ends with that window.

I do not want to change that behaviour here, only to record it. If somebody later wants connections to follow a moved widget, this test shows them that they are changing a rule. The setParent() call also hides the widget, but click() on a hidden, enabled button still emits clicked, so no window has to be shown.

Besides the stub and the test bodies, the two new functions need declarations among the private slots so that QtTest runs them, and the comment at the top of the file should mention the shared log. The comment about the log dying with the window becomes half true, so I rewrite it to say what the journal proves. All of this uses only Qt types and the MainWindowLink functions the tests already call, so no new include is needed.

@@ -3,7 +3,8 @@
  * MainWindowLink, either by a direct call or by a signal connection. Each test builds a small
  * widget tree, sends requests from a widget low in it, and checks the returned flag or pointer.
  * Where delivery matters, the Window stub logs each request as text, so the tests compare both
- * order and arguments.
+ * order and arguments. A log shared between windows also tells which window got a request, and it
+ * can still be read after a window is gone.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -21,8 +22,25 @@
 public:
     using QWidget::QWidget;
     QStringList calls;
-    void slot_logIned(QString name) override { calls << QStringLiteral("slot_logIned(%1)").arg(name); }
-    void slot_HighSongTest() override { calls << QStringLiteral("slot_HighSongTest()"); }
+    void slot_logIned(QString name) override { record(QStringLiteral("slot_logIned(%1)").arg(name)); }
+    void slot_HighSongTest() override { record(QStringLiteral("slot_HighSongTest()")); }
+    // Also writes each request to journal, with name in front. Several windows may share one
+    // journal, which has to outlive them.
+    void logTo(QStringList *journal, const QString &name)
+    {
+        m_journal = journal;
+        m_name = name;
+    }
+
+private:
+    void record(const QString &request)
+    {
+        calls << request;
+        if (m_journal)
+            *m_journal << QStringLiteral("%1: %2").arg(m_name, request);
+    }
+    QStringList *m_journal = nullptr;
+    QString m_name;
 };
 
 // A main window that overrides no request.
@@ -40,6 +58,8 @@
     void findsTheNearestWindowAbove();
     void callsReachTheWindow();
     void withoutWindowNothingHappens();
+    void requestsStopAtTheNearestWindow();
+    void movedWidgetKeepsItsConnections();
     void connectionEndsWithTheWindow();
 };
 
@@ -95,11 +115,49 @@
     button->click();
 }
 
+void tst_MainWindowLink::requestsStopAtTheNearestWindow()
+{
+    QStringList journal;
+    Window outer;
+    outer.logTo(&journal, QStringLiteral("outer"));
+    auto *inner = new Window(&outer);
+    inner->logTo(&journal, QStringLiteral("inner"));
+    auto *button = new QPushButton(new QWidget(inner));
+
+    QVERIFY(MainWindowLink::call(button, &MainWindowLink::slot_logIned, QStringLiteral("amy")));
+    QVERIFY(MainWindowLink::connectTo(button, button, &QPushButton::clicked, &MainWindowLink::slot_HighSongTest));
+    button->click();
+    // Sent from inner itself, a request goes to the window above it.
+    QVERIFY(MainWindowLink::call(inner, &MainWindowLink::slot_HighSongTest));
+    QCOMPARE(journal, QStringList({"inner: slot_logIned(amy)", "inner: slot_HighSongTest()", "outer: slot_HighSongTest()"}));
+}
+
+void tst_MainWindowLink::movedWidgetKeepsItsConnections()
+{
+    QStringList journal;
+    Window first;
+    first.logTo(&journal, QStringLiteral("first"));
+    Window second;
+    second.logTo(&journal, QStringLiteral("second"));
+    auto *bar = new QWidget(&first);
+    auto *button = new QPushButton(bar);
+    QVERIFY(MainWindowLink::connectTo(bar, button, &QPushButton::clicked, &MainWindowLink::slot_HighSongTest));
+    QVERIFY(MainWindowLink::call(bar, &MainWindowLink::slot_logIned, QStringLiteral("amy")));
+
+    // A call looks for the window each time; a connection stays with the window it was made to.
+    bar->setParent(&second);
+    QVERIFY(MainWindowLink::call(bar, &MainWindowLink::slot_logIned, QStringLiteral("bob")));
+    button->click();
+    QCOMPARE(journal, QStringList({"first: slot_logIned(amy)", "second: slot_logIned(bob)", "first: slot_HighSongTest()"}));
+}
+
 void tst_MainWindowLink::connectionEndsWithTheWindow()
 {
     // A dialog that outlives the window (made without a parent, closed
     // later) must not call into the destroyed window.
+    QStringList journal;
     auto window = std::make_unique<Window>();
+    window->logTo(&journal, QStringLiteral("main"));
     auto *bar = new QWidget(window.get());
     // Being on the stack and outside the window's tree, the button survives the reset below, while
     // bar is deleted with its parent.
@@ -107,9 +165,11 @@
     QVERIFY(MainWindowLink::connectTo(bar, &dialog, &QPushButton::clicked, &MainWindowLink::slot_HighSongTest));
     dialog.click();
     QCOMPARE(window->calls, QStringList({"slot_HighSongTest()"}));
-    // The log dies with the window, so the last click is checked only by the test surviving it.
+    // The window's own list dies with it; the journal stays and shows that the last click added
+    // no request.
     window.reset();
     dialog.click();
+    QCOMPARE(journal, QStringList({"main: slot_HighSongTest()"}));
 }
 
 QTEST_MAIN(tst_MainWindowLink)
